The finance scenario opens the month panel of a repair once and always confirms it. Nothing in it shows what happens when the office manager backs out of that panel. A repair settled by accident would go unnoticed, although a settlement leaves the detail without its "结单" button.

The scenario should also leave the panel without confirming. It should check that the wheels go back, that the repair still waits and is not among the settled ones, and that the detail still offers the settlement. Settling the same repair afterwards must store the confirmed month.

The scenario presses the check button on the detail, sets the picker to 9 March 2015, takes a screenshot and presses the panel's own button. That is the confirming path, and it is the only one taken. The month panel has a second way out: Escape cancels it, which is specified to put the wheels back and slide the panel away without reporting a confirmation. The finance road never goes there.

This matters because a settlement is a change on the server that the app offers no obvious way to take back. The end of the scenario itself checks that a detail opened from the settled tab has no check button. If backing out ever sent the month that happened to be on the wheels, every present check would still hold, since they look only at a repair that was meant to be settled.

I put the new steps inside the existing scenario, before the settlement, and not in a test function of their own. The server runs for the whole test case and keeps its state, and the scenario is already on the detail of a waiting repair with the list under it. A second function would repeat the sign-in and the way to the list. Staying on the same repair also proves something extra: a cancelled panel does not spoil the settlement that follows.

The panel is now opened twice, so pressing the button and fetching the panel become `openMonthPanel`. It returns nullptr when there is no panel or when `isShown()` is false, and the caller wraps the result in QVERIFY. I keep the verification in the test function because QVERIFY returns from the function it stands in without a value, which does not fit a helper that returns a pointer.

To leave the panel I call `cancel()`, which the panel documents as what Escape does. Sending a key event to the panel would also test how the main window routes Escape, and that depends on focus and on the window's record of open panels. That routing is a subject for the panel's own tests. Here I want to know what finance does once the panel is cancelled.

A concrete pass through the first opening goes like this. Whatever date the picker shows when the panel comes up is kept as `opened`. The picker is then set to 21 August 2015, and the test verifies that its date differs from `opened`. After `cancel()`, `isShown()` must be false and the picker's date must equal `opened` again. Without the check in the middle, the comparison could pass on wheels that never turned.

The wheels alone do not tell whether anything was sent, so the server has to answer. The list still exists beneath the detail, and its tab strip can be told to choose a tab through `setSelectIndex`, which acts as a tap does. `showTab` does that and then waits until `shownFilter()` reports the wanted tab. That value names the tab the shown rows came from, so the wait does not end on the rows of the previous tab, which stay on screen until the reply arrives.

I ask for the settled tab first and the waiting tab second. On the settled tab the repair's ID must be absent, and on the waiting tab it must be present. The repair is the first of the waiting rows, so it belongs on page 1, and `page()` must be 1 after the switch because a tab change starts from the first page. Ending on the waiting tab also leaves the list as the settlement steps expect it, since the list reloads its selected tab when it shows again.

The settled tab is checked on its first page only. That is enough for this purpose, because the scenario later finds the same repair among the rows of that tab right after the real settlement, without loading more. A repair settled by mistake would therefore probably show in the same place.

After both replies the detail must still be on top and must still have its check button. I check this after the tab requests and not straight after `cancel()`, because a settlement sent by mistake would need time to come back and pop the screen. By then two requests have made the round trip, which gives such a reply a fair chance to arrive and be caught.

The second opening is the old path with the old values. The picker is set to 9 March 2015 and the panel's button is pressed. Under the present lines the stored `GatherTime` is "2015-03", and it stays "2015-03" under the new ones. The check now says more, though, because August was on the wheels earlier: a value of "2015-08" would mean that the abandoned month had been kept and sent. I chose two months of the same year so that the month alone decides.

A few surroundings have to follow. The zero animation duration of the tab strip is set just before the later tap on the second tab, but the strip is now used earlier, so the setting moves up to its first use. The later switch remains a real mouse click, because the list is on screen again by then and a tap is what the user does. `showTab` uses the same time limit as the other waits of the test support, so I include its header directly. The two descriptive comments get the new step too.

What the scenario should pin down is the whole chain: the wheels return, the server still lists the repair as waiting, the detail still offers the settlement, and the confirmed month is the one stored. None of the present checks is dropped or loosened. I do not assert which month the panel shows on its second opening, because that depends on how the detail prepares it, which still has to be checked and is not needed here.

@@ -2,10 +2,11 @@
  * Runs one end-to-end finance scenario against a server stage that is started once for the whole
  * test case and stopped at its end. Each test begins from a fresh sign-in state in init and must
  * pass the finish check in cleanup. The scenario goes in a fixed order: sign in through the login
- * screen, open the repair-charge tile, page through the first tab, settle its first row with a
- * picked month, then find that row on the second tab and check its stored settlement fields. idsOf
- * turns list rows into service IDs, which the test uses to check paging, uniqueness and membership
- * across tabs.
+ * screen, open the repair-charge tile, page through the first tab, open its first row, back out of
+ * the month panel once and check that the row still waits, settle it with a picked month, then find
+ * that row on the second tab and check its stored settlement fields. idsOf turns list rows into
+ * service IDs, which the test uses to check paging, uniqueness and membership across tabs.
+ * openMonthPanel and showTab do the steps that the scenario takes more than once.
  */
 #include "Common/views/PagedList.h"
 #include "Common/views/TypeItemView.h"
@@ -19,6 +20,7 @@
 #include "tests/app/SignInFixture.h"
 #include "tests/service/ServiceFixture.h"
 #include "tests/service/ServiceRoadStage.h"
+#include "tests/support/TestWaits.h"
 
 #include <QDateTimeEdit>
 #include <QPushButton>
@@ -33,11 +35,28 @@
         ids << qint64(row.toObject().value("ServiceID").toDouble());
     return ids;
 }
+
+// Presses "结单" on the detail. Gives the month panel, or nullptr when it did not come up.
+DatePanel* openMonthPanel(FinanceRepairDetailViewController* detail)
+{
+    QTest::mouseClick(detail->checkButton(), Qt::LeftButton);
+    DatePanel* panel = detail->datePickerContentView();
+    return panel && panel->isShown() ? panel : nullptr;
+}
+
+// Chooses a tab of the list, also while another screen covers it, and waits until the rows shown are
+// those the server sent for that tab. A tab's index is its status.
+bool showTab(FinanceRepairListViewController* list, qint64 status)
+{
+    list->typeItemView()->setSelectIndex(int(status));
+    return QTest::qWaitFor([list, status] { return list->pagedList()->shownFilter() == status; },
+                           TestWaits::kLimitMs);
+}
 } // namespace
 
 // Finance's road against the sample server process: the office manager opens "报修收费" from the staff home,
-// pages through the repairs waiting for settlement, settles one with a collection month, and finds it under
-// "已审批", read-only.
+// pages through the repairs waiting for settlement, backs out of settling one, which leaves it waiting, then
+// settles it with a collection month, and finds it under "已审批", read-only.
 class TestFinanceDemo : public QObject
 {
     Q_OBJECT
@@ -96,12 +115,39 @@
         QVERIFY(!detail->financeHead()->yeZhuNameLabel()->text().isEmpty());
         // The sign button shows only for a repair with a completion time.
         QVERIFY(detail->financeHead()->comPleteSignBtn()->isVisibleTo(detail->financeHead()));
-        QTest::mouseClick(detail->checkButton(), Qt::LeftButton);
+
+        // The first time the panel is left without "确定", the way Escape leaves it.
+        QVERIFY(!detail->datePickerContentView());
+        DatePanel* panel = openMonthPanel(detail);
+        QVERIFY(panel);
+        const QDate opened = panel->picker()->date();
+        panel->picker()->setDate(QDate(2015, 8, 21));
+        // Makes sure that the wheels did turn, or their return below would prove nothing.
+        QVERIFY(panel->picker()->date() != opened);
+        panel->cancel();
+        QVERIFY(!panel->isShown());
+        QCOMPARE(panel->picker()->date(), opened);
+        // The server is asked for both tabs again, behind the detail: the repair is not settled and
+        // still waits. A zero animation duration makes the tab switches take effect at once.
+        list->typeItemView()->setAnimationDuration(0);
+        QVERIFY(showTab(list, FinanceRepairListViewController::kSettled));
+        QVERIFY(!idsOf(list->dataArray()).contains(id));
+        QVERIFY(showTab(list, FinanceRepairListViewController::kUnsettled));
+        QCOMPARE(list->pagedList()->page(), qint64(1));
+        QVERIFY(idsOf(list->dataArray()).contains(id));
+        // Checked after the replies above, so that a settlement sent by mistake had time to pop the
+        // detail.
+        QCOMPARE(t.nav()->topViewController(), detail);
+        QVERIFY(detail->checkButton());
+
+        // The second time the month is confirmed.
+        panel = openMonthPanel(detail);
+        QVERIFY(panel);
         // Sets the picker directly instead of scrolling it. The month of this date is checked
         // later as GatherTime.
-        detail->datePickerContentView()->picker()->setDate(QDate(2015, 3, 9));
+        panel->picker()->setDate(QDate(2015, 3, 9));
         t.shot("service_finance_demo_month_panel");
-        QTest::mouseClick(detail->datePickerContentView()->okButton(), Qt::LeftButton);
+        QTest::mouseClick(panel->okButton(), Qt::LeftButton);
         // A successful settlement pops back to the list, which then reloads its tab.
         QTRY_COMPARE(t.nav()->topViewController(), list);
         QCOMPARE(ProgressHud::text(), QString("结单成功"));
@@ -111,8 +157,7 @@
         // before the settlement.
         QCOMPARE(list->dataArray().size(), 20);
 
-        // A zero animation duration makes the tab switch take effect at once.
-        list->typeItemView()->setAnimationDuration(0);
+        // The list is on screen again, so the tab is tapped as the user does it.
         QTest::mouseClick(list->typeItemView()->tabAt(1), Qt::LeftButton);
         QTRY_VERIFY(idsOf(list->dataArray()).contains(id));
         const int row = int(idsOf(list->dataArray()).indexOf(id));
@@ -128,8 +173,9 @@
         QVERIFY(detail);
         // A detail opened from the settled tab offers no settlement button.
         QVERIFY(!detail->checkButton());
-        // The server keeps only the year and month of the picked date. The collector is the
-        // signed-in account, and the state is 6, as rows of the settled tab carry.
+        // The month is the confirmed one, not the one that was on the wheels when the panel was
+        // cancelled, and the server keeps only the year and month of the picked date. The collector
+        // is the signed-in account, and the state is 6, as rows of the settled tab carry.
         QTRY_COMPARE(detail->reportInfo().value("GatherTime").toString(), QString("2015-03"));
         QCOMPARE(detail->reportInfo().value("GatherUserID").toString(), QString("13900000003"));
         QCOMPARE(detail->reportInfo().value("ServiceState").toInt(), 6);
